The span offset benchmark measures its smooth cubic on uneven knots only, so a reader cannot tell how much of a contender's time or pole count comes from the knot spacing and how much from the shape of the control polygon. Please also measure the same poles on uniform knots, as a separate row named `smooth_cubic_uniform`, for each contender and size. The existing `smooth_cubic` names and inputs must stay as they are, and the family description should explain both rows.

Today `CubicOf` takes only the pole count and always passes `true` as the last argument of `offsets::Cubic`, which selects uneven knots. The three `bench::Contender` calls all register under the row `smooth_cubic`. A slow result or a high pole count therefore has no baseline within the family: it may come from the uneven spans or simply from the polygon. This matters for our own offset, because `BSspnoffset` refines the spans that fail its check by knot insertion, so the initial spacing probably affects how much work it does.

The `offsets::Cubic` constructor already accepts both kinds of knots, and it draws the poles from the seeded generator before it draws any knot gap. With the seed `8585 + n` kept for both rows, the poles are identical and only the knots differ, which is the comparison I want. A different seed for the uniform row would mix a change of shape into it. The offset distance still differs between the rows, because it is 0.4 of each curve's own least radius of curvature. The description already words it that way.

I make uniform knots a separate row and not extra contenders. The report compares contenders that share a family, row and size, so a uniform result inside `smooth_cubic` would be set against peers working on another curve. With its own row, ours, SISL and OpenCASCADE are each given the same uniform cubic. A loop over the two knot kinds keeps the registrations together, and taking the uneven kind first keeps the present benchmarks first and in their present order.

The trap is the cache. `bench::Once` keeps one store per call site, keyed today by `n`. If I only added a flag and left that key, the uniform row at a given size would be handed the uneven cubic built for `smooth_cubic`, and it would pass its check while measuring the wrong curve. The key therefore has to be the pair of `n` and the knot kind.

Take `n` = 20. At present `CubicOf(20)` builds one cubic with seed 8605 on uneven knots, and our benchmark's name starts with `span_offset/smooth_cubic/ours/20`. Afterwards `CubicOf(20, true)` builds that same cubic under the same name, while `CubicOf(20, false)` builds a second one with seed 8605 on uniform knots, for `span_offset/smooth_cubic_uniform/ours/20`. Over the sizes 20, 200 and 2000, the family grows from 9 benchmarks to 18, so a full run of it takes probably about twice as long.

The tolerance, the deviation check and the `poles` counter apply to the new row unchanged, since it goes through the same `offsets` helpers. A run at the smallest size should confirm that all three contenders pass their check on uniform knots, and that the two rows do not share a cubic. The description's figure of 96 times the tolerance for SISL's default step still has to be checked against the uniform curves; the comment on the shared SISL helper states it without limiting it to uneven knots.

@@ -1,8 +1,11 @@
-// The offset of one smooth planar cubic on uneven knots at the offset tolerance: ours (offset polygon, checked and
+// The offset of one smooth planar cubic at the offset tolerance: ours (offset polygon, checked and
 // refined) beside SISL's offset approximation (s1360) and OpenCASCADE's approximation of its exact offset curve
 // (Geom2dConvert_ApproxCurve). Each contender's curve is checked before it is timed: no sample (twenty per pole of
 // the curve) may miss the offset distance by more than twice the tolerance; the pole count is kept as a counter.
+// Two rows tell the cost of the knots from that of the shape: the same poles on uneven knots and on uniform ones.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/bench_checks.h"
 #include "bench/offset_checks.h"
@@ -13,8 +16,10 @@
 const double kTol = BStoltab[bstol::offset_tol];
 const double kUp[3] = {0, 0, 1};
 
-std::shared_ptr<const offsets::Cubic> CubicOf(int n) {
-  return bench::Once(n, [n] { return std::make_shared<const offsets::Cubic>(n, 8585 + n, true); });
+// The cubic of n poles on uneven or on uniform knots; one seed serves both, so that their poles are the same.
+std::shared_ptr<const offsets::Cubic> CubicOf(int n, bool uneven) {
+  return bench::Once(std::pair(n, uneven),
+                     [n, uneven] { return std::make_shared<const offsets::Cubic>(n, 8585 + n, uneven); });
 }
 
 VOQbsp_curve *Ours(const offsets::Cubic &c) {
@@ -28,19 +33,26 @@
 
 const bool registered = [] {
   bench::Describe("span_offset",
-                  "The offset of one smooth cubic on uneven knots, heading within 45 degrees of +x, by 0.4 of its "
-                  "least radius of curvature, at the offset tolerance; size: poles. Checked by twenty samples per "
+                  "The offset of one smooth cubic, heading within 45 degrees of +x, by 0.4 of its least radius of "
+                  "curvature, at the offset tolerance; size: poles. Row smooth_cubic: uneven knots; row "
+                  "smooth_cubic_uniform: the same poles on uniform knots. Checked by twenty samples per "
                   "pole of the curve, none farther than twice the tolerance from the distance; the counter "
                   "\"poles\" holds each result's pole count. SISL's s1360 is given a maximal step of 0.25: at its "
                   "default step its offset strays by up to 96 times the tolerance on these curves, whatever the "
                   "tolerance asked.");
   const std::vector<int> sizes = bench::Sizes({20, 200, 2000});
-  bench::Contender("span_offset", "smooth_cubic", "ours", sizes, "poles",
-                   [](int n) { return offsets::OursOffset(CubicOf(n), kTol, Ours); }, benchmark::kMicrosecond);
-  bench::Contender("span_offset", "smooth_cubic", offsets::kSislOffset, sizes, "poles",
-                   [](int n) { return offsets::SislOffsetChecked(CubicOf(n), kTol); }, benchmark::kMicrosecond);
-  bench::Contender("span_offset", "smooth_cubic", "occt_Geom2dConvert_ApproxCurve", sizes, "poles",
-                   [](int n) { return offsets::OcctOffsetChecked(CubicOf(n), kTol); }, benchmark::kMicrosecond);
+  for (const bool uneven : {true, false}) {
+    const std::string row = uneven ? "smooth_cubic" : "smooth_cubic_uniform";
+    bench::Contender("span_offset", row, "ours", sizes, "poles",
+                     [uneven](int n) { return offsets::OursOffset(CubicOf(n, uneven), kTol, Ours); },
+                     benchmark::kMicrosecond);
+    bench::Contender("span_offset", row, offsets::kSislOffset, sizes, "poles",
+                     [uneven](int n) { return offsets::SislOffsetChecked(CubicOf(n, uneven), kTol); },
+                     benchmark::kMicrosecond);
+    bench::Contender("span_offset", row, "occt_Geom2dConvert_ApproxCurve", sizes, "poles",
+                     [uneven](int n) { return offsets::OcctOffsetChecked(CubicOf(n, uneven), kTol); },
+                     benchmark::kMicrosecond);
+  }
   return true;
 }();
 
